The general settings page keeps quiet when the desktop does not grant what it offers. If the desktop refuses to change the launch-at-login entry, the checkbox just flips back. If there is no login item, the box is greyed out without a reason. If the stored trigger shortcut is not held with the desktop although shortcuts are switched on, the page gives no hint that pressing it does nothing. Please have the page explain each of these three situations in plain words beside the control, and say nothing extra when all is well, so that people know what to do next.

The launch-at-login box is where the silence is most obvious. Its handler calls GeneralRules::applyLaunchAtLogin and compares the result with wanted. When the two differ, the box is set back to shown under a QSignalBlocker, and that is all that happens. The state on screen is correct, but the user sees a tick vanish and cannot tell a refusal from a missed click.

The second gap is the missing login item. The box is disabled when services.loginItem is null, and WindowServices allows that pointer to be left out. A greyed-out control with no reason beside it looks like a fault, or like something that another setting would unlock. The cause is known while the page is built, so the page can state it straight away.

The third gap concerns the trigger shortcut. The page already handles a desktop that lets no program hold a global shortcut, because recorder_ is then null and the card shows a different line. It does not handle a desktop that allows shortcuts in general but has not given Velmor this one. The recorder shows the stored combination, and GlobalShortcuts::isEnabled(name) can be false for that same combination, for example when another program took it first.

All three cases have the same shape: the desktop did not grant something, the program can know it, and the page keeps it to itself. I therefore want one small means of reporting, a TextBlock that is hidden until it has something to say. A hidden widget placed directly in a box layout takes neither height nor spacing, so the page keeps its present look while everything works.

I prefer a line on the page to a message box. A modal alert for a checkbox would interrupt the user, and it would be gone by the time they go looking in the desktop's own settings. An inline line stays next to the control it explains. It also suits the page, which already puts small explanatory text near its controls.

The class declaration has no member for such a line, and it does not need one. Each line is a child of the screen, and only lambdas created in the constructor use it, so a local pointer captured by those lambdas is enough. I give the two lines the object names launchAtLoginProblem and shortcutProblem, which lets a test find them without a new accessor on the class.

For the checkbox, the wording has to depend on the direction. Being unable to add Velmor to the programs that start at login and being unable to remove it call for opposite actions by the user, so launchRefusedText takes wanted and returns one of two sentences. Both point to the desktop's own settings, because that is where the user can still make the change. I do not give a technical cause, since LoginItem reports only a bool and anything more precise would be a guess.

Take an example where the login item is off, the user ticks the box and the desktop refuses. Then wanted is true and shown is false. Today the box returns to unchecked and the page looks exactly as it did before the click. With the new handler the box still returns to unchecked, and under it appears "Velmor could not be added to the programs that start at login. You can add it in your desktop's own settings."

The line must also go away again. If the user tries once more and the desktop accepts, shown equals wanted, and an old refusal left standing would now be false. The success branch therefore clears the text before it returns. The reset of the box stays under the QSignalBlocker, because otherwise setChecked would emit toggled and call applyLaunchAtLogin a second time with the old value.

Someone using a screen reader has the focus on the checkbox and may never reach a separate line of text. For that reason the launch text is also set as the accessible description of the box, and it is emptied together with the line. I do not do the same for the recorder: that widget manages its own accessible name, and it may use the description as well, so I would rather not overwrite it from outside.

For the shortcut, the condition needs care. Having no stored shortcut is a legitimate choice and must not produce a complaint. GlobalShortcuts::isEnabled(name) combines the global flag with whether the desktop holds the shortcut, so it is also false when shortcuts are switched off as a whole, and that is not a conflict. I therefore report a problem only when a shortcut is stored, the global flag is on, and the name is still not enabled. With the default Ctrl+Shift+G stored as key code 5 and modifiers 768, and the grab refused, nothing on the page mentions it today. The new line says that Velmor does not hold the shortcut and suggests recording a different one.

The answer changes when the user records another combination, so reading it once is not enough. ShortcutNotifications announces every stored change, and I refresh the line on that signal as well as once while the page is built. Passing a callback to the recorder would cover only changes made in that recorder, whereas the signal also covers a reset from elsewhere. The refresh relies on the grab having been tried before the signal is sent. The declarations suggest this, since setShortcut is described as storing and grabbing, but it still has to be checked.

I put the shortcut line below the card and not inside it. The rows in the card are nested layouts with their own margins, and a nested layout keeps its margins in the size calculation even when its only widget is hidden. That would leave an unexplained gap in the card whenever there is no problem. Added directly to the keys block, the hidden line costs nothing. It is created only when recorder_ exists, because otherwise the card already explains the situation.

Tests should use a fake LoginItem that refuses. They should check that the box returns to the real state, that the line is not hidden and that its wording matches the direction, and then let the fake accept and check that the line is hidden and the description is empty. A page without a login item should show its line from the start. For shortcuts, a hot-key service that refuses the grab should make the line appear, while removing the shortcut should hide it, as should recording one that is granted. These checks should use isHidden rather than isVisible, so that they hold even when the page itself is never shown.

@@ -4,7 +4,10 @@
  * checkboxes, an optional block from the caller, a shortcut card and a footnote. Checkboxes write
  * to AppState when toggled, and AppState's change signals set them back with their own signals
  * blocked, so the two directions do not feed each other. Which shortcut row appears and what the
- * footnote says are decided once, while the screen is built.
+ * footnote says are decided once, while the screen is built. Where the desktop does not grant what
+ * the page offers, a line near the control says so: there is no login item, a change to it was
+ * refused, or the trigger shortcut is stored but not held with the desktop. These lines are hidden
+ * while there is nothing to report.
  */
 #include "ui/screens/GeneralScreen.h"
 
@@ -12,6 +15,7 @@
 #include "core/screens/RecorderRules.h"
 #include "core/settings/AppState.h"
 #include "core/shortcuts/GlobalShortcuts.h"
+#include "ui/controls/TextBlock.h"
 #include "ui/controls/VelmorSegmentedPicker.h"
 #include "ui/screens/Cards.h"
 #include "ui/screens/ScreenLayout.h"
@@ -19,12 +23,69 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QString>
 #include <QSystemTrayIcon>
 
 namespace velmor {
 
 using namespace ui;
 using Tone = TextBlock::Tone;
+
+namespace {
+
+// A line for something the desktop did not grant. It starts hidden, and a hidden widget takes no
+// room in its layout, so the page looks the same until there is something to say.
+TextBlock* problemLine(const QString& objectName, QWidget* parent) {
+    auto* line = new TextBlock(QString(), regularFont(11), Tone::secondary, parent);
+    line->setObjectName(objectName);
+    line->setLineSpacing(2);
+    line->hide();
+    return line;
+}
+
+// Shows `text` in the line; an empty text hides the line again.
+void showProblem(TextBlock* line, const QString& text) {
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// The same for the launch-at-login box, which also carries the text as its accessible
+// description: a screen reader is on the box when the change is refused, not on the line.
+void showLaunchProblem(TextBlock* line, QCheckBox* box, const QString& text) {
+    showProblem(line, text);
+    box->setAccessibleDescription(text);
+}
+
+// Why the box went back after a click: `wanted` is what the user asked for and did not get.
+QString launchRefusedText(bool wanted) {
+    if (wanted)
+        return GeneralScreen::tr("Velmor could not be added to the programs that start at login. "
+                                 "You can add it in your desktop's own settings.");
+    return GeneralScreen::tr("Velmor could not be removed from the programs that start at login. "
+                             "You can remove it in your desktop's own settings.");
+}
+
+// Why the box is greyed out.
+QString launchUnavailableText() {
+    return GeneralScreen::tr("Velmor cannot set itself to start at login here.");
+}
+
+// What is wrong with the stored trigger shortcut, or an empty text when nothing is.
+QString shortcutProblemText() {
+    using shortcuts::GlobalShortcuts;
+    const shortcuts::Name& name = shortcuts::triggerVelmoring();
+    // No shortcut is the user's choice, and with all shortcuts switched off none is held: neither
+    // is a refusal.
+    if (!GlobalShortcuts::getShortcut(name) || !GlobalShortcuts::isEnabled())
+        return {};
+    if (GlobalShortcuts::isEnabled(name))
+        return {};
+    return GeneralScreen::tr("Velmor does not hold this shortcut, so pressing it will not trigger "
+                             "velmoring. Another program or the desktop probably uses it: try "
+                             "recording a different one.");
+}
+
+} // namespace
 
 GeneralScreen::GeneralScreen(const WindowServices& services, const WidgetFactory& syncBlock,
                              QWidget* parent)
@@ -65,25 +126,33 @@
     launchAtLogin_->setFont(regularFont(13));
     // The desktop's own record, read each time the screen is made.
     launchAtLogin_->setChecked(services.loginItem && services.loginItem->isEnabled());
-    // Without a login item the box is unchecked and greyed out, and the handler below returns at
-    // once as well.
+    // Without a login item the box is unchecked and greyed out, the line under it says why, and
+    // the handler below returns at once as well.
     launchAtLogin_->setEnabled(services.loginItem != nullptr);
     startup->addWidget(launchAtLogin_);
+    auto* launchLine = problemLine(QStringLiteral("launchAtLoginProblem"), this);
+    startup->addWidget(launchLine);
+    if (!services.loginItem)
+        showLaunchProblem(launchLine, launchAtLogin_, launchUnavailableText());
     // Copied so the lambda holds the pointer itself and not the constructor's parameter.
     LoginItem* loginItem = services.loginItem;
-    connect(launchAtLogin_, &QCheckBox::toggled, this, [this, loginItem](bool wanted) {
+    connect(launchAtLogin_, &QCheckBox::toggled, this, [this, loginItem, launchLine](bool wanted) {
         if (!loginItem)
             return;
         // The result is the state the desktop ends up with; it differs from `wanted` when the
         // change was refused.
         const bool shown = GeneralRules::applyLaunchAtLogin(*loginItem, wanted);
-        if (shown != wanted) {
-            // Refused: the checkbox goes back to what the desktop actually has.
-            const QSignalBlocker blocker(launchAtLogin_);
-            // Blocked so that putting the box back does not emit toggled and call
-            // applyLaunchAtLogin again with the old value.
-            launchAtLogin_->setChecked(shown);
+        if (shown == wanted) {
+            // Done: what an earlier refusal left under the box no longer holds.
+            showLaunchProblem(launchLine, launchAtLogin_, QString());
+            return;
         }
+        // Refused: the checkbox goes back to what the desktop actually has, and the line under it
+        // says what happened. Blocked so that putting the box back does not emit toggled and call
+        // applyLaunchAtLogin again with the old value.
+        const QSignalBlocker blocker(launchAtLogin_);
+        launchAtLogin_->setChecked(shown);
+        showLaunchProblem(launchLine, launchAtLogin_, launchRefusedText(wanted));
     });
 
     auto* calls = block(column, 8);
@@ -174,6 +243,18 @@
                                          Tone::secondary, card));
     cardColumn->addLayout(settingsRow);
     keys->addWidget(card);
+    if (recorder_) {
+        // The recorder shows the stored combination even when the desktop did not grant it. The
+        // line sits under the card, not in a row of it: a row's margins would leave a gap in the
+        // card while the line is hidden.
+        auto* shortcutLine = problemLine(QStringLiteral("shortcutProblem"), this);
+        keys->addWidget(shortcutLine);
+        const auto refresh = [shortcutLine] { showProblem(shortcutLine, shortcutProblemText()); };
+        refresh();
+        // Read again after every stored change, whether it was recorded here or made elsewhere.
+        connect(&shortcuts::GlobalShortcuts::notifications(),
+                &shortcuts::ShortcutNotifications::shortcutByNameDidChange, shortcutLine, refresh);
+    }
 
     // Read as the screen is made: a tray host that came or went since shows next time.
     auto* footnote = new TextBlock(GeneralRules::footnote(QSystemTrayIcon::isSystemTrayAvailable()),
